Some statements get an outcome from UxDbConnect that is wrong or useless. A COPY FROM STDIN or COPY TO STDOUT never returns control: draining its results loops forever, whether the COPY is being fetched or is left behind by the next executeSQL. Such a COPY should fail with a UxDbException that names the cause, and the connection should then accept the next query. An empty statement should say that it is empty instead of "unknown database error". If single-row mode is refused, executeSQL should throw, because today the rows would be skipped silently.

The serious problem is in Discard. Its loop calls PQgetResult until it returns null and clears whatever comes back. That is right for rows, command results and errors, because each call consumes one result. It is wrong for a COPY between the server and the client. While the connection is in a copy state, libpq answers every PQgetResult call with another PGRES_COPY_IN or PGRES_COPY_OUT result, so null never arrives.

Two paths lead into that loop. In fetchNextRow a copy result falls into the default case, which builds a message, clears the result and calls Discard before it throws. The throw is never reached. The other path is a COPY sent with kind 0 whose results nobody fetches: in_query_ is still true, so the next time Discard runs it enters the same loop.

Take executeSQL("COPY t TO STDOUT", 1) as an example. At present the first result has status PGRES_COPY_OUT, PQresultErrorMessage gives an empty string for it, and Message turns that into "unknown database error". Then Discard receives PGRES_COPY_OUT again and again, and the thread spins. Even if the loop ended, the caller would get a text that says nothing about COPY.

The remedy is to take the connection out of the copy state, and libpq has a specific call for each direction. For PGRES_COPY_OUT, PQgetCopyData hands over one piece of data at a time and returns -1 when the copy is done. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the statement, so nothing is stored. After either one, PQgetResult moves on to the statement's final result and then to null.

I put this into a small helper, EndCopy, and call it from Discard for the status of each drained result. Discard is the right place because both paths meet there. fetchNextRow needs no copy handling of its own: it has read the copy result once, but the connection is still in the copy state, so Discard sees the same status on its first PQgetResult call and ends the copy then.

With the new lines the same COPY TO STDOUT goes differently. fetchNextRow takes its message from ResultMessage, which gives "COPY FROM STDIN and COPY TO STDOUT are not supported". Discard then reads the copy data to its end, collects the final command result, gets null, and the exception leaves executeSQL. The following executeSQL finds an idle connection. For COPY t FROM STDIN the drained results are the copy result, the server's error for the failed COPY, and null.

Supporting COPY properly would be a different matter. The class hands out rows with named columns, and copy data has neither, so an exception is the honest answer. I also consider sending a cancel request instead of reading a long COPY TO STDOUT to its end. Discard already reads the unfetched rows of an ordinary query to the end, and a cancel request can race with the next query on the same connection, so I stay with draining.

EndCopy itself can fail. PQgetCopyData returns -2 on an error, and PQputCopyEnd returns -1 when it cannot queue or send the message. The copy state may then persist, and continuing the loop would bring the endless repetition back. EndCopy therefore returns false in these cases and Discard stops. If the connection is still busy or has been lost, the next PQsendQuery refuses the query, and executeSQL should throw libpq's own message at that point.

The data that PQgetCopyData returns is allocated by libpq, so each piece has to be released with PQfreemem before the next one is read. In blocking mode, which the last argument 0 selects, a positive return value is the length of a piece and 0 does not occur. The loop condition "greater than 0" therefore covers the data, and the comparison with -1 separates a normal end from an error.

The second weakness is the ignored return value of PQsetSingleRowMode. If libpq refuses the mode, the whole answer arrives as one PGRES_TUPLES_OK result, and fetchNextRow skips results of that status because it expects the final one to be empty. A SELECT with three rows would then look like a SELECT with none. For the URL rule loader, which fetches until it gets 1, that would probably mean an empty list without any error.

I do not expect a refusal right after a successful PQsendQuery, but the check costs one comparison, and silently losing rows is the worst possible result. On a refusal executeSQL now discards the pending results and throws "single-row mode was refused". I write the text myself because PQsetSingleRowMode only returns 0 and sets no error message. Throwing from fetchNextRow for any PGRES_TUPLES_OK with rows would be wrong, because statements of other kinds, such as the "SELECT 1" that the database command tool runs with kind 1, legitimately get their rows that way.

The third case is the empty statement. For executeSQL("", 1) the server answers with PGRES_EMPTY_QUERY, which also carries no error text, so the present exception says "unknown database error". It belongs here because it has the same cause as the poor COPY message: the status explains the failure and the text does not. ResultMessage decides by status first and uses Message(PQresultErrorMessage(result)) for every other status, so the error for a missing table still names that table.

Tests against a real server should pin down the COPY cases. For both directions, executeSQL with kind 1 must throw a message containing "COPY", and a SELECT on the same connection must then return its row. With kind 0 the exception must come from the first fetchNextRow. A COPY sent with kind 0 and never fetched must not prevent the next executeSQL from working. COPY TO STDOUT should run on a table with several rows, so that the PQgetCopyData loop goes round more than once.

After a refused COPY t FROM STDIN, a test can also check that t has gained no rows. An empty statement should throw "the statement is empty". The refusal of single-row mode cannot be provoked through the public interface, so that branch has to rest on reading the code. The comments on pending results and on the skipped PGRES_TUPLES_OK need extending too, since they should say why ending a COPY matters and why skipping loses no row.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection: the constructor connects or throws, executeSQL sends a query without
  * waiting, and fetchNextRow pulls single-row results until the query's results run out. The column
  * getters read the current row. in_query_ marks results still pending on the connection, and
- * Discard drains them so a new query can be sent.
+ * Discard drains them so a new query can be sent. A COPY that exchanges data with the client has
+ * no rows to hand out: it is ended and reported as an error, and the connection stays usable.
  */
 #include "UxDbConnect.h"
 
@@ -20,6 +21,45 @@
   std::string message = text != nullptr ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message.empty() ? "unknown database error" : message;
+}
+
+// Sent to the server as the reason for ending a COPY FROM STDIN, and thrown for both directions.
+const char kCopyUnsupported[] = "COPY FROM STDIN and COPY TO STDOUT are not supported";
+
+// The exception text for a result that is neither a row nor a completed statement. Some of these
+// results carry no error message, so their status has to explain them.
+std::string ResultMessage(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return kCopyUnsupported;
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    default:
+      return Message(PQresultErrorMessage(result));
+  }
+}
+
+// Ends the COPY that a result of this status has begun; other statuses need nothing. Returns
+// false when the COPY could not be ended, so the connection may still be in the copy state.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      // With an error text the server fails the statement, so nothing is stored.
+      return PQputCopyEnd(conn, kCopyUnsupported) == 1;
+    case PGRES_COPY_OUT: {
+      char* data = nullptr;
+      int size = 0;
+      while ((size = PQgetCopyData(conn, &data, 0)) > 0) {
+        PQfreemem(data);
+        data = nullptr;
+      }
+      // -1 is the regular end of the data, -2 an error.
+      return size == -1;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
   PQclear(row_);
   row_ = nullptr;
   if (!in_query_) return;
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  while (PGresult* rest = PQgetResult(conn_)) {
+    const ExecStatusType status = PQresultStatus(rest);
+    PQclear(rest);
+    // In the copy state PQgetResult returns a copy result on every call and never null, so the
+    // COPY has to be ended first. If that fails, the next PQsendQuery reports the connection's
+    // state.
+    if (!EndCopy(conn_, status)) break;
+  }
   in_query_ = false;
 }
 
@@ -73,7 +120,11 @@
   in_query_ = true;
   if (kind == 0) {
     // Single-row mode has to be chosen right after PQsendQuery, before any result is read.
-    PQsetSingleRowMode(conn_);
+    // Without it all rows would come in one PGRES_TUPLES_OK result, which fetchNextRow skips.
+    if (PQsetSingleRowMode(conn_) != 1) {
+      Discard();
+      throw UxDbException("single-row mode was refused");
+    }
     return;
   }
   // Other kinds read every result here, so an error in the statement throws from executeSQL
@@ -96,13 +147,14 @@
         row_ = result;
         return 0;
       // After the last single row libpq sends a final result without rows. It and command results
-      // are skipped until PQgetResult returns null.
+      // are skipped until PQgetResult returns null. Only a statement of another kind than 0 can
+      // have rows in such a result, and those are not meant to be fetched.
       case PGRES_TUPLES_OK:
       case PGRES_COMMAND_OK:
         PQclear(result);
         continue;
       default: {
-        const std::string message = Message(PQresultErrorMessage(result));
+        const std::string message = ResultMessage(result);
         PQclear(result);
         Discard();
         throw UxDbException(message);
